The tests for the first start after installation prove less than they seem to. The saved InstallID is read in a way that also finds the system store's value, so the check passes even if nothing is saved for the user. Copied presets and profiles are checked only for being files, so empty ones would do. No test starts with equal ids in both stores, or checks that a user's own or edited presets survive a start. Please make these tests cover all that, and extend the case without any InstallID to nested presets and profiles.

The weakest point is the InstallID check after the first start. The test puts 5 into the system store, leaves the user store without an id, runs a start, and then opens a user scope QSettings and expects value("InstallID") to be 5. A user scope QSettings has fallbacks enabled by default, so a key that is missing from the user's file is looked up in the system file for the same organisation and application. The 5 that the test itself wrote to the system store is therefore enough to satisfy the check.

Suppose the start forgets to save the id. The user store then has no InstallID and the system store still has 5. Today's read returns 5 and the check passes. If the read is confined to the user store, value returns an invalid QVariant, toInt gives 0, and the comparison with 5 fails as it should. When the id is saved properly, both ways of reading give 5.

I want that confined read in the fixture, because more than one test needs it. Calling setFallbacksEnabled(false) on the one object in the first start test would repair that check, but the next test that reads the user store could fall into the same trap. A fixture method called readUser, with a comment on the fallback, puts the explanation where the next author will find it. It returns a QVariant, so a test can tell a missing key from a stored zero.

A matching writeUser makes sense at the same time. The fixture has writeSystem, but each test that prepares the user store opens a braced block with its own QSettings object, so that the object is destroyed before start() runs. A method gives the same lifetime for each key without the extra scope. The keys and values that the existing tests write stay as they are, including the preset folder that ends in a slash and the profile folder that does not.

With readUser available, the first start test can also state its precondition. Before the start, the user store should have no InstallID, and an invalid QVariant says exactly that. Without this check, a later change to the setup could put the id there early, and the check after the start would lose its meaning again.

The second weakness is that the copies are only checked with isFile(). The touch helper writes the same single "x" to each file, so comparing contents would say little about where a file came from. An implementation that created Top.zpr in the user's folder but failed to transfer its bytes would satisfy the present checks. I give touch an optional content argument that defaults to "x", so calls that do not care about the content keep working unchanged.

The program's preset then contains "default top", the nested one "default nested" and the profile "default profile". A small contentOf helper reads a file back as std::string, which googletest prints readably on a mismatch. If the copied Top.zpr is empty, isFile() is still true, but contentOf gives an empty string and the comparison with "default top" fails. A file that cannot be opened also gives an empty string, and since no test writes empty content, that cannot be mistaken for success. I keep the isFile() checks, because they separate a missing file from a wrong one.

The third gap concerns what belongs to the user. A first start removes some old presets, and the checks confirm that they go, but nothing confirms that the removal stops there. I place a Mine.zpr with the content "mine" in the General folder, which also receives a default and holds one of the presets to be removed. If the removal cleared the whole folder, Mine.zpr would disappear and the comparison with "mine" would fail.

The second start in the same test deletes Top.zpr and checks that it does not come back. That covers a top-level preset, but not a profile, and not a copy that overwrites existing files without creating missing ones. I therefore also delete the copied One.dnp and overwrite Nested.zpr with "edited". After the second start, One.dnp must still be absent and Nested.zpr must still read "edited". Mine.zpr and the stored id are checked once more, since a second start has no reason to touch either.

All of that depends on the first run having saved the id. A separate test should set InstallID to 5 in both stores before any start, so that equal ids are the starting condition and not the result of earlier behaviour. It records InitDir in the system store and checks programFolder, so the absence of copies cannot be explained by an unknown source folder.

In that test, the user's Top.zpr contains "edited" while the program's contains "default top", so an unwanted overwrite shows up as changed content. The nested preset and the profile exist only on the program's side, so an unwanted copy shows up as a new file. I also put one of the old presets that a first start removes into the user's folder, with the content "kept". Removal is described as part of a first start, so with equal ids the file should stay. That is probably how the implementation is arranged, since the comparison of ids decides whether the whole step runs.

The test without an InstallID anywhere claims in its name that nothing is copied, yet it offers one top-level preset and checks only that one. I add a nested preset and a profile on the program's side, set the profile folder, and expect neither to arrive. A Mine.zpr in the user's General folder should keep its content here too. It shares that folder with the nested preset that must not appear, so the two checks together describe the folder after the start.

There are two cases I deliberately do not turn into expectations. One is a first start that finds a user's file with the same name as a default, and the other is a user id that differs from the system's id. The existing checks do not settle whether the file is replaced, nor do they exercise two different stored ids. Writing down a guess would make the test define behaviour instead of confirming it, so the setup for the first start gives the user's own preset a name that no default has.

No new header is needed, because QSettings, QFile and the string type are already used here. The checks concern files and stored values after stop(), as the present ones do, so the order of start, stop and inspection remains the same. What the tests should pin down comes to three things: the id is in the user's own store, copies carry the program's bytes, and starts that are not a first start leave the prepared files as they were.

@@ -16,12 +16,22 @@
 namespace {
 
 // Makes the parent folders first, since opening a file for writing does not create them. The
-// ASSERT leaves only this helper on failure; the calling test carries on.
-void touch(const QString &path) {
+// ASSERT leaves only this helper on failure; the calling test carries on. A test that has to know
+// where a file came from gives it a content of its own.
+void touch(const QString &path, const char *content = "x") {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
+  file.write(content);
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty string, which no test
+// writes, so it never compares equal to an expected content.
+std::string contentOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::string();
+  return file.readAll().toStdString();
 }
 
 // Gives each test its own temporary root holding the home, data and settings folders, so a test
@@ -62,6 +72,18 @@
     QSettings system(QSettings::NativeFormat, QSettings::SystemScope, "Tarnwick", "ZoltImage8-PS");
     system.setValue(key, value);
   }
+  // The counterpart of writeSystem() for the user store, with the same lifetime of the object.
+  void writeUser(const char *key, const QVariant &value) {
+    QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Tarnwick", "ZoltImage8-PS");
+    user.setValue(key, value);
+  }
+  // Reads the user store alone. By default a user scope object falls back to the system store for
+  // a missing key, so a value set only by writeSystem() would pass for one saved for the user.
+  QVariant readUser(const char *key) {
+    QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Tarnwick", "ZoltImage8-PS");
+    user.setFallbacksEnabled(false);
+    return user.value(key);
+  }
   QTemporaryDir m_dir;
   QString m_root;
 };
@@ -108,23 +130,25 @@
 // finds the ids equal.
 TEST_F(EnvironmentTest, FirstStartAfterInstallationCopiesNestedDefaults) {
   const QString program = m_root + "/program";
-  touch(program + "/Presets/Top.zpr");
-  touch(program + "/Presets/General/Nested.zpr");
+  // Each default has its own content, so a real copy can be told from an empty or mixed-up file.
+  touch(program + "/Presets/Top.zpr", "default top");
+  touch(program + "/Presets/General/Nested.zpr", "default nested");
   touch(program + "/Presets/General/ignored.txt");
-  touch(program + "/Profiles/Cams/Deep/One.dnp");
+  touch(program + "/Profiles/Cams/Deep/One.dnp", "default profile");
   const QString presets = m_root + "/mine/Presets";
   touch(presets + "/General/Apply maximum noise reduction.zpr");
   touch(presets + "/Advanced/Repeated frames from in-camera NR/Use temporal filter only.zpr");
   touch(presets + "/Advanced/Artifacts of compression and sharpening/Additionally clean up edges of objects.zpr");
+  // The user's own preset shares its folder with a default and with a listed old preset.
+  touch(presets + "/General/Mine.zpr", "mine");
   writeSystem("InstallID", 5);
-  {
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Tarnwick", "ZoltImage8-PS");
-    user.setValue("InitDir", program); // the system store lacks it
-    // This folder ends in a slash and the profile folder does not, so both spellings are covered.
-    user.setValue("PresetDir", presets + "/");
-    user.setValue("ProfileDir", m_root + "/mine/Profiles");
-    user.setValue("LastUpdateCheckTime", 123);
-  }
+  // The id checked after the start must not have been there from the beginning.
+  EXPECT_FALSE(readUser("InstallID").isValid());
+  writeUser("InitDir", program); // the system store lacks it
+  // This folder ends in a slash and the profile folder does not, so both spellings are covered.
+  writeUser("PresetDir", presets + "/");
+  writeUser("ProfileDir", m_root + "/mine/Profiles");
+  writeUser("LastUpdateCheckTime", 123);
   start();
   EXPECT_EQ(pluginFolders->programFolder, program);
   // The stored 123 is reset by the first start after installation.
@@ -135,36 +159,80 @@
   // Only the preset file is taken from the nested folder; the .txt beside it stays behind.
   EXPECT_FALSE(QFileInfo(presets + "/General/ignored.txt").exists());
   EXPECT_TRUE(QFileInfo(m_root + "/mine/Profiles/Cams/Deep/One.dnp").isFile());
+  EXPECT_EQ(contentOf(presets + "/Top.zpr"), "default top");
+  EXPECT_EQ(contentOf(presets + "/General/Nested.zpr"), "default nested");
+  EXPECT_EQ(contentOf(m_root + "/mine/Profiles/Cams/Deep/One.dnp"), "default profile");
+  // Only listed presets are removed, not what the user keeps beside them.
+  EXPECT_EQ(contentOf(presets + "/General/Mine.zpr"), "mine");
   EXPECT_FALSE(QFileInfo(presets + "/General/Apply maximum noise reduction.zpr").exists());
   EXPECT_FALSE(QFileInfo(presets + "/Advanced/Repeated frames from in-camera NR").exists());
   EXPECT_FALSE(QFileInfo(presets + "/Advanced/Artifacts of compression and sharpening").exists());
   EXPECT_FALSE(QFileInfo(m_root + "/mine/Presets//General").exists() &&
                QDir(presets).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).contains(""));
-  QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Tarnwick", "ZoltImage8-PS");
-  EXPECT_EQ(user.value("InstallID").toInt(), 5);
+  EXPECT_EQ(readUser("InstallID").toInt(), 5);
 
   // The second start copies nothing.
   QFile::remove(presets + "/Top.zpr");
-  start();
-  stop();
-  // The file was deleted between the runs, so its return would reveal a second copy.
+  QFile::remove(m_root + "/mine/Profiles/Cams/Deep/One.dnp");
+  // An edited default also reveals a copy that replaces existing files but creates none.
+  touch(presets + "/General/Nested.zpr", "edited");
+  start();
+  stop();
+  // The files were deleted between the runs, so their return would reveal a second copy.
   EXPECT_FALSE(QFileInfo(presets + "/Top.zpr").exists());
+  EXPECT_FALSE(QFileInfo(m_root + "/mine/Profiles/Cams/Deep/One.dnp").exists());
+  EXPECT_EQ(contentOf(presets + "/General/Nested.zpr"), "edited");
+  EXPECT_EQ(contentOf(presets + "/General/Mine.zpr"), "mine");
+  EXPECT_EQ(readUser("InstallID").toInt(), 5);
+}
+
+// Both stores hold the same InstallID before anything runs, so this does not count as a first
+// start: no default is copied, and no file of the user is replaced or removed.
+TEST_F(EnvironmentTest, EqualInstallIdsLeaveUserFilesAlone) {
+  const QString program = m_root + "/program";
+  touch(program + "/Presets/Top.zpr", "default top");
+  touch(program + "/Presets/General/Nested.zpr", "default nested");
+  touch(program + "/Profiles/Cams/Deep/One.dnp", "default profile");
+  const QString presets = m_root + "/mine/Presets";
+  const QString profiles = m_root + "/mine/Profiles";
+  // A first start would remove this one.
+  const QString listed = presets + "/General/Apply maximum noise reduction.zpr";
+  touch(listed, "kept");
+  touch(presets + "/Top.zpr", "edited");
+  writeSystem("InitDir", program);
+  writeSystem("InstallID", 5);
+  writeUser("InstallID", 5);
+  writeUser("PresetDir", presets);
+  writeUser("ProfileDir", profiles);
+  start();
+  // The source of the defaults is known, so only the equal ids can keep them from being copied.
+  EXPECT_EQ(pluginFolders->programFolder, program);
+  stop();
+  EXPECT_EQ(contentOf(presets + "/Top.zpr"), "edited");
+  EXPECT_EQ(contentOf(listed), "kept");
+  EXPECT_FALSE(QFileInfo(presets + "/General/Nested.zpr").exists());
+  EXPECT_FALSE(QFileInfo(profiles + "/Cams/Deep/One.dnp").exists());
+  EXPECT_EQ(readUser("InstallID").toInt(), 5);
 }
 
 TEST_F(EnvironmentTest, NoInstallIdAnywhereCopiesNothing) {
   const QString program = m_root + "/program";
   touch(program + "/Presets/Top.zpr");
   writeSystem("InitDir", program);
-  {
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Tarnwick", "ZoltImage8-PS");
-    user.setValue("PresetDir", m_root + "/mine/Presets");
-  }
+  touch(program + "/Presets/General/Nested.zpr");
+  touch(program + "/Profiles/Cams/Deep/One.dnp");
+  touch(m_root + "/mine/Presets/General/Mine.zpr", "mine");
+  writeUser("PresetDir", m_root + "/mine/Presets");
+  writeUser("ProfileDir", m_root + "/mine/Profiles");
   start();
   // The program folder is known here, so the absence of copies below comes from the missing id and
   // not from a missing source.
   EXPECT_EQ(pluginFolders->programFolder, program);
   stop();
   EXPECT_FALSE(QFileInfo(m_root + "/mine/Presets/Top.zpr").exists());
+  EXPECT_FALSE(QFileInfo(m_root + "/mine/Presets/General/Nested.zpr").exists());
+  EXPECT_FALSE(QFileInfo(m_root + "/mine/Profiles/Cams/Deep/One.dnp").exists());
+  EXPECT_EQ(contentOf(m_root + "/mine/Presets/General/Mine.zpr"), "mine");
 }
 
 // With independent kinds but linked open and save, setter 0 changes profile open and profile save,
